AnimationSetAssetCache::Acquire takes an onTaken callback that tells a caller who stops early whether it holds a reference to release, but the AcquireSet fixture helper never passes one, so the tests started through it can't check it. Cover an acquisition stopped during its load and one stopped while the asset system is still initialising. A wrong answer there would leak a reference or release someone else's.

AcquireSet starts AnimationSetAssetCache::Acquire with three arguments: the reference, a sprite-style loaded callback that tallies into the Outcome, and an error callback. Acquire also accepts a fourth argument, onTaken, which defaults to an empty function. The header promises that it runs once the cache holds a reference for the caller, so that a caller who stops early knows whether to call Release. Because the helper leaves that argument out, a test that uses it has no way to observe the promise.

I let AcquireSet accept an optional onTaken and pass it through. Its default is empty, so the existing two-argument calls still hand Acquire an empty callback, just as they do now. A counter inside Outcome would also work, but the sprite cache has no such callback, so the field would mean nothing for half of the acquisitions that Outcome describes. A local counter in the tests that need it is clearer. I take the callback by const reference and let Acquire copy it, which is cheap enough here and needs no further include.

The first case stops an acquisition during its load. With FakeDelayFrames at 10 and only two frames stepped, the reference is counted but the set can't have arrived. Today a call such as AcquireSet(&driver, outcome) in that situation shows a count of 1 in the table and says nothing about what the caller was told. With the counter passed in, taken must be 1 as well. After StopAllRoutines the count must still be 1, because this cache leaves the reference to its caller, unlike AcquireHeld in the sprite cache, which gives it back itself. One Release then brings the count to -1, which means that the entry is gone.

The second case stops earlier. FakeInitializationFrames at 10 keeps the first initialisation in progress, and the cache checks initialisation before it loads. After one frame, taken must therefore be 0 and the table must read -1 for the key. If onTaken ran too soon, a caller would release a reference it never had, and that could take one away from another holder of the same key. The frames stepped after the stop go past the initialisation delay, so the case also shows that a stopped acquisition doesn't take a reference late.

I step a small number of frames before checking the first case instead of asserting directly after the start, because the header says that onTaken runs once the reference is held, but not that this happens before the first wait. The margin between the frames stepped and the delay of 10 keeps both cases clear of off-by-one questions about when a fake load finishes. I check the loaded tally at the end of each case, since a set delivered after the stop would mean that the routine is still running.

@@ -45,11 +45,13 @@
             reference, [&outcome](std::shared_ptr<Engine::Sprite> s) { s ? ++outcome.loaded : ++outcome.none; },
             [&outcome](const std::exception& e) { outcome.errors.push_back(e.what()); }));
     }
-    void AcquireSet(const AnimationSetReference* reference, Outcome& outcome)
+    // onTaken, when given, runs once the cache holds a reference for this acquisition.
+    void AcquireSet(const AnimationSetReference* reference, Outcome& outcome,
+                    const AnimationSetAssetCache::TakenCallback& onTaken = {})
     {
         runner->StartRoutine(AnimationSetAssetCache::Acquire(
             reference, [&outcome](std::shared_ptr<AnimationOverrideSet> s) { s ? ++outcome.loaded : ++outcome.none; },
-            [&outcome](const std::exception& e) { outcome.errors.push_back(e.what()); }));
+            [&outcome](const std::exception& e) { outcome.errors.push_back(e.what()); }, onTaken));
     }
 
     Runner* runner = nullptr;
@@ -179,6 +181,45 @@
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_EQ(failed.errors[0], "Failed to load controller (key: avatar/driver), status: Failed");
     EXPECT_EQ(failed.none, 1);
+}
+
+TEST_F(AssetCaches, AnAnimationSetLoadStoppedMidwayLeavesItsReferenceToTheCaller)
+{
+    auto& assets = AnimationSetAssets::Current();
+    assets.Register("avatar/driver", std::make_shared<AnimationOverrideSet>());
+    // Longer than the frames stepped before the stop, so the load is still running then.
+    assets.FakeDelayFrames = 10;
+    const AnimationSetReference driver("avatar/driver");
+    Outcome outcome;
+    int taken = 0;
+    AcquireSet(&driver, outcome, [&taken] { ++taken; });
+    Step(2);
+    EXPECT_EQ(taken, 1);
+    // Unlike AcquireHeld, stopping gives nothing back: the caller was told, and releases it.
+    runner->StopAllRoutines();
+    EXPECT_EQ(AnimationSetAssetCache::Table().RefCount("avatar/driver"), 1);
+    AnimationSetAssetCache::Release(&driver);
+    EXPECT_EQ(AnimationSetAssetCache::Table().RefCount("avatar/driver"), -1);
+    Step(15);
+    EXPECT_EQ(outcome.loaded, 0);
+}
+
+TEST_F(AssetCaches, AnAnimationSetStoppedDuringInitializationHasTakenNothing)
+{
+    auto& assets = AnimationSetAssets::Current();
+    assets.Register("avatar/driver", std::make_shared<AnimationOverrideSet>());
+    assets.FakeInitializationFrames = 10;
+    const AnimationSetReference driver("avatar/driver");
+    Outcome outcome;
+    int taken = 0;
+    AcquireSet(&driver, outcome, [&taken] { ++taken; });
+    Step(1);
+    runner->StopAllRoutines();
+    // Past the end of the initialisation, so a routine still running would take its reference.
+    Step(15);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(outcome.loaded, 0);
+    EXPECT_EQ(AnimationSetAssetCache::Table().RefCount("avatar/driver"), -1);
 }
 
 TEST_F(AssetCaches, CallbacksMayCallBackIntoTheCache)
